The raw test service reads a request body before its script runs only if the length header is spelled exactly `Content-Length`. HTTP header names ignore case, so a request with `content-length` should have its body read too, or the script may answer too early.

Once the blank line has arrived, the loop looks for the literal `"\r\nContent-Length:"` in `request` and takes the number after it as `body`. That search is case-sensitive. For a client that writes `content-length`, `at` is `npos`, `body` stays 0, and the loop breaks as soon as the head and its blank line are in. The script would then probably answer while body bytes are still on their way, so a test's outcome could depend on how the client happens to spell the name or how its bytes are split across reads.

Take the head `POST / HTTP/1.1`, CRLF, `content-length: 5`. It is 34 characters long, so `head_end` is 34. The present lines compute a `body` of 0 and stop at 38 bytes; the new ones compute 5 and wait for 43. With the usual `Content-Length: 5` both give 43. If the five body bytes come in the same read as the head, the loop ends at once either way, which is why the gap is easy to overlook.

Adding a second `find` for the lower-case form would still miss `CONTENT-LENGTH`, so I prefer a `std::search` that lowers each character of the head and compares it with a lower-case pattern. `test_service.hpp` already promises that header names compare without regard to case in `RecordedRequest`, so the two fixtures then follow the same rule. I put the lookup in a small helper, where the value's offset comes from the pattern's size instead of a hand-counted 17. `std::tolower` needs `<cctype>` and an `unsigned char` argument.

The helper receives just the text before the blank line, which replaces the `at < head_end` check: body text still cannot pass for the header. The leading CRLF stays in the pattern, so `X-Content-Length` does not match, and a head without the header still gives 0. A test should send a lower-case header, hold the body back briefly, and check that no answer arrives before the body is complete.

@@ -8,6 +8,7 @@
 #include "raw_service.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +20,20 @@
 
 // How long each wait for a connection or bytes lasts before the stop flag is read again.
 constexpr std::chrono::milliseconds POLL_STEP{20};
+
+// The body length that `head` announces; zero without a Content-Length. Header names compare
+// without regard to case, as HTTP defines.
+std::size_t announced_body(const std::string& head) {
+  constexpr std::string_view NAME = "\r\ncontent-length:";
+  const auto same = [](char in_head, char in_name) {
+    return std::tolower(static_cast<unsigned char>(in_head)) == in_name;
+  };
+  const auto at = std::search(head.begin(), head.end(), NAME.begin(), NAME.end(), same);
+  if (at == head.end()) return 0;
+  const std::size_t value = static_cast<std::size_t>(at - head.begin()) + NAME.size();
+  // strtoull skips the space after the colon.
+  return std::strtoull(head.c_str() + value, nullptr, 10);
+}
 
 }  // namespace
 
@@ -126,12 +141,8 @@
     request.append(buf, static_cast<std::size_t>(n));
     head_end = request.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
-    std::size_t body = 0;
-    const std::size_t at = request.find("\r\nContent-Length:");
-    // The header must lie before the blank line, so body text is not mistaken for it. The match is
-    // 17 characters long, hence the offset below; strtoull skips the space after the colon.
-    if (at != std::string::npos && at < head_end)
-      body = std::strtoull(request.c_str() + at + 17, nullptr, 10);
+    // Only the text before the blank line is searched, so body text is not mistaken for a header.
+    const std::size_t body = announced_body(request.substr(0, head_end));
     // With head_end at 100 and a length of 5, reading stops at 109 bytes: head, 4 for the blank
     // line, body.
     if (request.size() >= head_end + 4 + body) break;
